Several failure texts of a behaviour run point to a position in the event log ("na posição 9 do registro"), but repeating the seed in detailed mode prints only the diary, ordered by virtual instant. The reader has to count events by hand to find the entry. A detailed run should also print the log, numbered with those positions, showing each written frame beside the script step it answers. Failures that belong to one entry should appear under it, the others after the log, along with predicted frames that were not written. Failure texts, their order and the signature must stay as they are.

The checks in Conferencia speak in positions of the event log. Vezes says that an event is "fora de ordem" at a position of the registro, Blocos says that a call came "na posição" such and such, and Reacoes does the same for Reenvio and Recomeco. These numbers are indices into A.Guardado.Eventos. They are precise, but they only help someone who has the log in front of them.

A detailed run does not provide it. After the checks, RodaComportamento prints the diary under a heading that explains its virtual instants, and then the outcome beside the prediction. Nothing there carries a log position. So whoever repeats a seed to understand a failure has to rebuild the numbering by counting, and on a long image that means counting hundreds of entries.

Take a run with three blocks where the text is "Bloco(2, 3) na posição 9; esperado Bloco(1, 3) entre as posições 6 e 10". Today that sentence is all there is, and entries 6, 9 and 10 must be found by hand. With the numbered listing, the line that starts with 9 shows the event and its instant, and right below it comes "^ falha 1:" followed by the same text. Entries 6 and 10 are a few lines away, with the frames they hold.

One way would be to put more context into the failure texts themselves, for instance the neighbouring events. I reject that because every text in V.Falhas goes into the signature, so richer wording would change the signature of every failing seed, and the short report would become noisy. Another way would be to parse the position back out of the text when printing, which would tie the listing to the wording. Keeping the position beside the failure as data avoids both.

So Falha takes an optional position. When the position is not negative, it stores an Apontamento with that position and the index the failure is about to get in V.Falhas. It then appends the text exactly as before. Taking the index from V.Falhas.size() matters because the vector may already hold a failure from the preparation of the bench when the checks start. The marks live in Conferencia and not in Veredito, since Veredito is declared in a header and callers have no use for them.

Most places have an obvious position, but the wrong counts need a decision. In Vezes, if an event is expected once and is heard at 5 and 12, n is 2 and the surplus one is P[1], so the mark goes to 12. If it is expected zero times and is heard at 4, P[0] gives 4. If too few were heard, there is no entry to blame, so the position is -1 and the failure goes to the list after the log. The same event may also fail the order check, in which case the listing shows two marks under one entry.

The block count in Blocos is similar, but there a missing call does have a place, namely the block that was visited without it. I walk the calls and the visits together while their indices agree. With calls 0, 1, 3 and visits 0, 1, 2, 3, the walk stops at 2, and the mark goes to the first send of block 2. With calls 0, 1, 1, 2 and visits 0, 1, 2, it also stops at 2, and there the mark goes to the third call, the repeated one. The walk cannot pass the end of the shorter list, and the mark is taken from the longer one, so the subscript is valid in both cases.

The frames beyond the script have a simple answer. That failure is raised only when Quadros has more entries than R.Passos, so Quadros[R.Passos.size()] exists and is the first surplus frame. For Termina, which must come once and last, I mark the first one heard, and no place at all when there was none. For a reaction that was predicted but not heard, the mark goes to the frame of that step, provided that the frame was written.

Reacoes also has to change because it formats an event and works out the predicted reaction inline, and the listing needs both. I move them to DescreveEvento and ReacaoPrevista. For Reenvio(3, 1) the formatted text is the same as today: the name, the index and the refusal between parentheses. Recomeco(2) likewise keeps its single number, so the failure texts do not move.

The comparison in Reacoes then becomes equality of Qual, A and B with the predicted event. For Reenvio this is the condition that stands there now, including the index -1 for the header. For Recomeco the present line does not look at B. The predicted event leaves B at its default of 0, so this holds as long as the observer logs a restart with only its count. That is how the interface looks, since Recomeco receives a single number, but I should confirm it at the place that logs the event.

The listing pairs the k-th written frame with the k-th step, the same pairing that Quadros relies on. A frame whose type or block index does not match its step is printed as "DIFERE do passo", and one past the last step as "além do roteiro". Steps left over when the log ends follow as "não escrito". The index is compared for block frames only, because the other types have no block. The instants are printed on the raw virtual clock, which is what the diary heading describes, so the two outputs can be read side by side.

An exception that escapes from AtualizaFirmware must not lose the listing, because that is when the log is most useful. The checks are skipped in that case, so there are no marks, but the vector of marks is declared outside the branch and the listing is still printed. The escape itself appears in the list of failures without a place.

An ordinary run pays almost nothing. The extra work there is finding and storing a small pair when a failure occurs, and copying those pairs out after the checks, since the listing is built only under Detalhado. The signature is computed from the same texts in the same order, and the marks do not enter it. A detailed run prints more, which is the visible difference. If some script reads that output by line, it would have to tolerate the new section, though that is probably not the case.

What deserves pinning down is that a passing seed gives the same signature in both modes, and that its listing has neither "DIFERE" nor a mark. For the marks, the two count examples above are the ones to try, one with a missing Bloco call and one with a repeated call, because the subscripts there depend on which list is longer. A run that escapes should also be tried, to see the log printed with the failure after it.

@@ -5,7 +5,9 @@
  * log in the Rascunho: the observer appends what it hears, and the frames written stand in the
  * same list, so a position in it serves as the order of events. Conferencia matches those
  * positions with the steps of the script, and each mismatch becomes a text in the Veredito. A
- * signature of the run closes the work.
+ * mismatch that belongs to one entry of the log also keeps the position of that entry, and a
+ * detailed run prints the log numbered by position, with the steps and the failures beside the
+ * entries. A signature of the run, which does not depend on that listing, closes the work.
  */
 #include "Comportamento.h"
 
@@ -119,6 +121,124 @@
            a.Reenvios == b.Reenvios && a.Recomecos == b.Recomecos;
 }
 
+// Uma falha que pertence a uma entrada do registro.
+struct Apontamento {
+    int Posicao;        // no registro
+    std::size_t Numero; // índice em Veredito::Falhas
+};
+
+// An event as the failure messages write it, such as Reenvio(3, 1) or Recomeco(2). Reacoes puts
+// this text in its failures, so changing the wording changes the signature of failing seeds.
+std::string DescreveEvento(const Evento &E) {
+    const std::string Nome = NomeEvento(E.Qual);
+    switch (E.Qual) {
+    case Evento::Tipo::Quadro:
+        return std::string("quadro ") + NomeQuadro(E.Quadro) +
+               (E.Quadro == TipoQuadro::Bloco ? " " + std::to_string(E.A) : std::string()) +
+               (E.Entregue ? "" : " (não entregue)");
+    case Evento::Tipo::Cancelamento:
+        return Nome + (E.A != 0 ? " (pedido)" : " (não pedido)");
+    case Evento::Tipo::Termina:
+        // The event carries the reason and the phase as ordinals.
+        return Nome + ": " + NOMES_MOTIVO[E.A] + " em " + NOMES_FASE[E.B];
+    case Evento::Tipo::Bloco:
+    case Evento::Tipo::Reenvio:
+        return Nome + "(" + std::to_string(E.A) + ", " + std::to_string(E.B) + ")";
+    default:
+        // The phases, with the block total, and Recomeco, with its count.
+        return Nome + "(" + std::to_string(E.A) + ")";
+    }
+}
+
+// The event the observer must hear after a step whose Depois is not Nenhuma. A resend of the
+// header is reported with index -1, as it has no block, and its second value is the refusal
+// number. A restart carries only its count, so B stays 0.
+Evento ReacaoPrevista(const Passo &P) {
+    Evento E;
+    if (P.Depois == Reacao::Reenvio) {
+        E.Qual = Evento::Tipo::Reenvio;
+        E.A = P.Quadro == TipoQuadro::Cabecalho ? -1 : P.Indice;
+        E.B = P.Recusa;
+    } else {
+        E.Qual = Evento::Tipo::Recomeco;
+        E.A = P.Recusa;
+    }
+    return E;
+}
+
+// Um passo do roteiro numa linha: o quadro, o que o atualizador vê e a reação prevista.
+std::string DescrevePasso(const Passo &P) {
+    std::string Texto = NomeQuadro(P.Quadro);
+    if (P.Quadro == TipoQuadro::Bloco) {
+        Texto += " " + std::to_string(P.Indice);
+    }
+    if (P.Envio > 1) {
+        Texto += ", envio " + std::to_string(P.Envio);
+    }
+    if (P.EscritaFalhou) {
+        // Nothing is read after a failed write, so there is no answer to show.
+        return Texto + ", a escrita falha";
+    }
+    Texto += std::string(", visto ") + NomeSinal(P.Visto);
+    if (P.Depois != Reacao::Nenhuma) {
+        Texto += ", depois " + DescreveEvento(ReacaoPrevista(P));
+    }
+    return Texto;
+}
+
+// The log, one entry per line, numbered with the positions that the failures mention. The k-th
+// frame stands beside the k-th step of the script, and each failure comes under the entry it
+// points to. The steps without a frame and the failures without an entry close the text.
+std::string DescreveRegistro(const Rascunho &A, const Veredito &V,
+                             const std::vector<Apontamento> &Apontados) {
+    const std::vector<Evento> &Eventos = A.Guardado.Eventos;
+    const std::vector<Passo> &Passos = A.R.Passos;
+    std::string Texto;
+    std::size_t k = 0; // o passo do próximo quadro
+    for (std::size_t i = 0; i < Eventos.size(); ++i) {
+        const Evento &E = Eventos[i];
+        // The instant is the raw virtual clock, as in the diary, so that both can be read
+        // together.
+        char Margem[64];
+        std::snprintf(Margem, sizeof Margem, "%6zu %12.3f ms  ", i,
+                      static_cast<double>(E.Instante) / US_POR_MS);
+        Texto += Margem + DescreveEvento(E);
+        if (E.Qual == Evento::Tipo::Quadro) {
+            if (k < Passos.size()) {
+                const Passo &P = Passos[k];
+                // Only block frames have an index to compare.
+                const bool Mesmo = E.Quadro == P.Quadro &&
+                                   (E.Quadro != TipoQuadro::Bloco || E.A == P.Indice);
+                Texto += std::string(Mesmo ? "  | passo " : "  | DIFERE do passo ") +
+                         std::to_string(k + 1) + ": " + DescrevePasso(P);
+            } else {
+                Texto += "  | além do roteiro";
+            }
+            ++k;
+        }
+        Texto += "\n";
+        for (const Apontamento &P : Apontados) {
+            if (P.Posicao == static_cast<int>(i)) {
+                Texto += "       ^ falha " + std::to_string(P.Numero + 1) + ": " +
+                         V.Falhas[P.Numero] + "\n";
+            }
+        }
+    }
+    for (; k < Passos.size(); ++k) {
+        Texto += "     - não escrito: passo " + std::to_string(k + 1) + ": " +
+                 DescrevePasso(Passos[k]) + "\n";
+    }
+    for (std::size_t n = 0; n < V.Falhas.size(); ++n) {
+        const bool SemLugar = std::none_of(Apontados.begin(), Apontados.end(),
+                                           [n](const Apontamento &P) { return P.Numero == n; });
+        if (SemLugar) {
+            Texto += "sem lugar no registro, falha " + std::to_string(n + 1) + ": " + V.Falhas[n] +
+                     "\n";
+        }
+    }
+    return Texto;
+}
+
 // Checks one finished run. It keeps references to the log, the script, the printer and both
 // outcomes, so all of them must outlive it. Faz fills the positions and appends to Quadros without
 // clearing, so an object serves for a single call.
@@ -128,9 +248,19 @@
                 const Desfecho &Ouvido, Veredito &V)
         : A(A), R(A.R), I(I), Queixas(Q), D(D), Ouvido(Ouvido), V(V) {}
     void Faz();
+    // As falhas que pertencem a uma entrada do registro, na ordem em que foram vistas.
+    const std::vector<Apontamento> &Apontamentos() const { return Apontados; }
 
   private:
-    void Falha(const std::string &Texto) { V.Falhas.push_back(Texto); }
+    // Posicao: a entrada do registro a que a falha pertence (-1: nenhuma).
+    void Falha(const std::string &Texto, int Posicao = -1) {
+        // V.Falhas may already hold failures from before the checks, so the number comes from its
+        // size and not from a count kept here.
+        if (Posicao >= 0) {
+            Apontados.push_back({Posicao, V.Falhas.size()});
+        }
+        V.Falhas.push_back(Texto);
+    }
     void ConfereDesfecho();
     void Limites();
     void Observacoes();
@@ -155,6 +285,7 @@
         UltimoBloco = -1, Fim = -1;
     // A posição de cada quadro escrito, na ordem (o k-ésimo é o passo k do roteiro).
     std::vector<int> Quadros;
+    std::vector<Apontamento> Apontados;
 };
 
 // The positions come out in ascending order because the log is scanned from the start; the result
@@ -176,7 +307,9 @@
     // verified.
     if (n != Quantas) {
         Falha(std::string("o observador ouviu ") + NomeEvento(Tipo) + " " + std::to_string(n) +
-              " vez(es); devia ser " + std::to_string(Quantas));
+              " vez(es); devia ser " + std::to_string(Quantas),
+              // The first surplus event is the one to look at; a missing one has no entry.
+              n > Quantas ? P[Quantas] : -1);
     }
     for (int p : P) {
         // The limits themselves are accepted. With Depois = 3 and Antes = 7, position 5 passes
@@ -185,7 +318,8 @@
         if ((Depois >= 0 && p < Depois) || (Antes >= 0 && p > Antes)) {
             Falha(std::string(NomeEvento(Tipo)) + " fora de ordem (posição " + std::to_string(p) +
                   " do registro, devia estar entre " + std::to_string(Depois) + " e " +
-                  std::to_string(Antes) + ")");
+                  std::to_string(Antes) + ")",
+                  p);
         }
     }
 }
@@ -246,7 +380,8 @@
     // written after the predicted outcome.
     if (Quadros.size() > R.Passos.size()) {
         Falha("o atualizador escreveu " + std::to_string(Quadros.size()) +
-              " quadros; o desfecho vem depois de " + std::to_string(R.Passos.size()));
+              " quadros; o desfecho vem depois de " + std::to_string(R.Passos.size()),
+              Quadros[R.Passos.size()]);
     }
     for (const std::string &T : Queixas.Lista) {
         Falha("linha: " + T);
@@ -383,7 +518,8 @@
             if (A.Guardado.Eventos[p].A != R.Blocos) {
                 Falha(std::string(NomeEvento(Tipo)) + " com " +
                       std::to_string(A.Guardado.Eventos[p].A) + " blocos; a imagem tem " +
-                      std::to_string(R.Blocos));
+                      std::to_string(R.Blocos),
+                      p);
             }
         }
     }
@@ -393,7 +529,8 @@
     // after the outcome.
     if (Termina.size() != 1 || Termina[0] != static_cast<int>(A.Guardado.Eventos.size()) - 1) {
         Falha("Termina devia vir uma vez, por último (veio " + std::to_string(Termina.size()) +
-              " vez(es))");
+              " vez(es))",
+              Termina.empty() ? -1 : Termina[0]);
     }
 }
 
@@ -453,9 +590,19 @@
     // The calls are paired with the visits by position, so the comparison below makes sense only
     // when there are as many of one as of the other.
     if (Chamadas.size() != Visitas.size()) {
+        // The failure points to where the two sequences part. For the calls 0, 1, 3 and the visits
+        // 0, 1, 2, 3 that is the first send of block 2, which had no call; for the calls 0, 1, 1, 2
+        // and the visits 0, 1, 2 it is the second call of block 1. The longer list always has an
+        // element at v, since v stops at the end of the shorter one.
+        const std::size_t Comuns = std::min(Chamadas.size(), Visitas.size());
+        std::size_t v = 0;
+        while (v < Comuns && A.Guardado.Eventos[Chamadas[v]].A == Visitas[v].Indice) {
+            ++v;
+        }
         Falha("o observador ouviu Bloco " + std::to_string(Chamadas.size()) + " vezes para " +
-              std::to_string(Visitas.size()) +
-              " blocos visitados (cada passada chama uma vez por índice)");
+                  std::to_string(Visitas.size()) +
+                  " blocos visitados (cada passada chama uma vez por índice)",
+              Chamadas.size() < Visitas.size() ? Visitas[v].Primeiro : Chamadas[v]);
         return;
     }
     for (std::size_t v = 0; v < Visitas.size(); ++v) {
@@ -471,7 +618,8 @@
             Falha("Bloco(" + std::to_string(E.A) + ", " + std::to_string(E.B) + ") na posição " +
                   std::to_string(Chamadas[v]) + "; esperado Bloco(" +
                   std::to_string(Visitas[v].Indice) + ", " + std::to_string(R.Blocos) +
-                  ") entre as posições " + std::to_string(Depois) + " e " + std::to_string(Antes));
+                  ") entre as posições " + std::to_string(Depois) + " e " + std::to_string(Antes),
+                  Chamadas[v]);
             return;
         }
     }
@@ -492,23 +640,16 @@
         while (k < R.Passos.size() && R.Passos[k].Depois == Reacao::Nenhuma) {
             ++k;
         }
-        const std::string Ouvido =
-            std::string(NomeEvento(E.Qual)) + "(" + std::to_string(E.A) +
-            (E.Qual == Evento::Tipo::Reenvio ? ", " + std::to_string(E.B) : std::string()) + ")";
+        const std::string Ouvido = DescreveEvento(E);
+        const int p = static_cast<int>(i);
         if (k == R.Passos.size()) {
-            Falha(Ouvido + " não previsto");
+            Falha(Ouvido + " não previsto", p);
             return;
         }
         const Passo &P = R.Passos[k];
-        // A resend of the header is reported with index -1, as it has no block, and its second
-        // value is the refusal number. For a restart, Recusa is compared with the only value the
-        // event carries.
-        const bool Certo = P.Depois == Reacao::Reenvio
-                               ? E.Qual == Evento::Tipo::Reenvio &&
-                                     E.A == (P.Quadro == TipoQuadro::Cabecalho ? -1 : P.Indice) &&
-                                     E.B == P.Recusa
-                               : E.Qual == Evento::Tipo::Recomeco && E.A == P.Recusa;
-        const int p = static_cast<int>(i);
+        const Evento Prevista = ReacaoPrevista(P);
+        // For a restart, B is 0 on both sides, so the count in A decides.
+        const bool Certo = E.Qual == Prevista.Qual && E.A == Prevista.A && E.B == Prevista.B;
         // The event must fall strictly between the frame of this step and the next one. If either
         // frame was not written, its side is left open.
         const bool EmOrdem = (k >= Quadros.size() || p > Quadros[k]) &&
@@ -516,7 +657,8 @@
         if (!Certo || !EmOrdem) {
             Falha(Ouvido + " na posição " + std::to_string(p) + "; previsto " +
                   (P.Depois == Reacao::Reenvio ? "Reenvio" : "Recomeco") + " com " +
-                  std::to_string(P.Recusa) + " depois do passo " + std::to_string(k + 1));
+                  std::to_string(P.Recusa) + " depois do passo " + std::to_string(k + 1),
+                  p);
             return;
         }
         ++k;
@@ -526,7 +668,9 @@
         if (R.Passos[k].Depois != Reacao::Nenhuma) {
             Falha(std::string("faltou ") +
                   (R.Passos[k].Depois == Reacao::Reenvio ? "Reenvio" : "Recomeco") +
-                  " depois do passo " + std::to_string(k + 1));
+                  " depois do passo " + std::to_string(k + 1),
+                  // The frame that should have been followed by the reaction, if it was written.
+                  k < Quadros.size() ? Quadros[k] : -1);
             return;
         }
     }
@@ -598,12 +742,16 @@
         V.Falhas.push_back(std::string("escapou uma exceção: ") + E.what());
     }
     V.Duracao = B.Rel.Agora - INICIO_US;
+    // Stays empty after an escape; the log is printed in a detailed run all the same.
+    std::vector<Apontamento> Apontados;
     // After an escape, Obtido holds no result of the update and comparing it would only add
     // misleading failures; the escape itself is already in Falhas. Encerra comes before the check,
     // which reads the printer's state.
     if (!Escapou) {
         Imp.Encerra();
-        Conferencia(A, Imp, B.Queixas, Obtido, Obs.Ouvido, V).Faz();
+        Conferencia Confere(A, Imp, B.Queixas, Obtido, Obs.Ouvido, V);
+        Confere.Faz();
+        Apontados = Confere.Apontamentos();
     }
 
     // The notice, duration, outcome and failures are added to the summary the bench already holds,
@@ -619,6 +767,8 @@
     if (Detalhado) {
         std::printf("\nDiário (instante virtual desde o início da atualização + %.0f ms):\n%s",
                     static_cast<double>(INICIO_US) / US_POR_MS, D.Texto.c_str());
+        std::printf("\nRegistro (posição, instante virtual, evento | passo do roteiro):\n%s",
+                    DescreveRegistro(A, V, Apontados).c_str());
         std::printf("\nDesfecho: %s, aviso %s\nPrevisto: %s, aviso %s\nEm %.3f s virtuais (pior "
                     "caso %.1f s)\n",
                     Descreve(Obtido).c_str(), NomeAviso(V.Obtido), Descreve(Previsto(R)).c_str(),
